`Sort` and `LocateW` in `TMySQLDataSet` are hard to follow because each mixes cursor handling with per-record detail. `Sort` holds the whole ordering algorithm, both the ranked case and the return to arrival order, in a nested lambda. `LocateW` parses the field list and compares the keys inline. `SetFiltered` and `ReapplyFilter` also spell out the same filter construction, so its options could drift apart. Separate these concerns and build the filter engine in a single place. Row order, search results, cursor position, errors and notifications must stay exactly as they are.

I start with `Sort`, since most of the weight sits there. After it has worked out `current`, `wasFirst` and `wasLast`, it defines the lambda `sortIds`, which contains an early return for empty ranks, the collection of keys, and a second lambda with a loop over the ranks. Only after all of that does the function apply the lambda to `records_` and, while `filtered_` is set, to `savedRecords_`. A reader who wants to know what happens to the cursor has to hold `wasFirst` and `wasLast` in mind across the whole algorithm before they are used.

The lambda captures `this`, which suggests that ordering depends on the state of the dataset in general. In fact it takes one thing from the object, `store_.size()`, to size the vector of keys. Everything else comes from `ranks` and from the list it is given. `LocalValue` is already a free function that takes a field and a record id, so the ordering can be a free function beside it, with the store size as a parameter. Its signature then states the dependency that the capture hides.

I split the ordering in two. `SortsBefore` answers the question for two keys: the first rank whose comparison is not zero decides, and `Ascending` picks the direction. `SortRecordIds` does the rest: plain id order for empty ranks, otherwise keys per record and a stable sort that calls `SortsBefore`. The alias `TRecordSortKey` gives a name to the vector of `TLocalValue` that holds one value per rank, which avoids a nested vector type in both functions.

A small example shows that the order does not move. Take three records with ids 0, 1 and 2, arrived in that order, whose integer field holds 5, 7 and 5, and one rank with `Ascending` false. The present comparison puts id 1 first because 7 against 5 gives a positive order, and it returns false in both directions for ids 0 and 2, so the stable sort leaves them as they were: 1, 0, 2. `SortsBefore` evaluates the same expressions on the same keys, so `SortRecordIds` gives 1, 0, 2 as well. With empty ranks both versions call `std::sort` on the ids and give 0, 1, 2.

Two details of the ordering must survive the move. The sort has to remain `std::stable_sort`, because equal records keep their previous relative order and a user who sorts by one column and then by another relies on that. The key vector also has to be sized by the store and not by the list, because it is indexed by record id. While a filter is on, `records_` may hold two ids out of a thousand, and the larger of the two can still be 999. I carry both points over as comments next to the code they explain.

With a filter on, the present code reads the keys of the visible records twice, once for each list, and I leave that alone. Sharing one key table between the two calls is tempting, but it would rest on how the two lists relate, which is decided outside this function. It could also change how often a value that does not convert is reported to the connection's hook. Neither belongs in a change that promises the same behaviour. The old comment says keys are taken once per record, which is true only within one list, so the new wording says once per record of the list.

Another way to simplify `Sort` would be to sort only `savedRecords_` and derive the visible list from it. That is correct only if the visible order is always a subsequence of the full one. Rows inserted while a filter is active probably make that worth checking first, and a wrong assumption would change the order of ties without any error. Sorting both lists with the same function keeps today's result and needs no such proof.

`LocateW` has the same trouble on a smaller scale. Between `CheckBrowseMode` and the check of the value count it splits `keyFields` at semicolons, trims each name and looks the fields up. Inside the row loop it then runs a second loop with a flag named `all`, which serves both as the result and as the loop condition. The flow that matters, namely where the search starts, when it ends and what happens on a hit, is spread around these two pieces.

I move the first piece to `SearchFields` and the second to `RecordMatches`. `SearchFields` takes the dataset as a `const TDataSet &`, because it needs only `FieldByName`, which is public and const there. `RecordMatches` returns false at the first field that does not match and true at the end, so the flag disappears. The row loop then has one condition, and the block that sets `position_` and notifies the observers stays where it is.

As an example for the search, take `keyFields` as "id; name;" with the values 2 and "Ann", both options false, and a first row holding 1 and "Ann". Today the split gives "id" and " name", the trim gives "name", and the trailing empty part is skipped, so there are two fields for two values. On the first row the comparison of 1 with 2 sets `all` to false and the inner loop ends before it looks at the name. `RecordMatches` returns false at the same point, with the same single call to `LocateMatches`, and the search goes on to the next position.

The errors keep their order too. An unknown field name still raises from `FieldByName` while the list is being built, and therefore before the check that compares `fields.size()` with `keyValues.size()`. The check stays in `LocateW` after the call, with its text unchanged. It also guarantees that `RecordMatches` never indexes past the end of `keyValues`. The callers in the data browser and the grid pass one value per field in the ordinary case, and nothing changes for them.

The last duplication is the filter engine. `SetFiltered` and `ReapplyFilter` both write out the construction of a `TLocalFilter` from `filter_` and a `TFilterOptions` whose second member is a bare `false`. That member is `NoPartialCompare`, so the `false` is what lets a text ending in an asterisk compare by its beginning. If someone changed one place and not the other, a filter would behave differently after a reopen than when it was switched on. `CompileFilter` holds the construction once and its comment explains the literal.

I do not go further and let `SetFiltered` call `ReapplyFilter`, although both fetch, build, save the list and apply. `SetFiltered` builds the engine into a local variable before it touches the lists or sets `filtered_`, so a text that does not parse leaves the dataset unfiltered. `ReapplyFilter` requires `filtered_` to be set already and returns at once for an empty `filter_`. Merging them would disturb one of these rules, so only the construction is shared and each function keeps its own sequence.

For tests, the existing cases for sorting, filtering and locating should pass untouched, and they are the main protection here. They already expect an incomplete filter such as "name =" to raise `EDatabaseError` from `SetFiltered`, which exercises `CompileFilter`. Beyond them, I would want three points pinned down: a descending sort with ties that keeps the earlier order, a sort under a filter followed by switching the filter off, which must show the full list sorted, and a search over two fields with a trailing semicolon where the first row matches in only one of them.

@@ -65,6 +65,72 @@
     return value;
 }
 
+// Compiles a dataset's filter text; one that does not parse raises. The partial compare stays on,
+// so that = and <> against a text ending in * compare the beginning only.
+std::unique_ptr<TLocalFilter> CompileFilter(const QString &filter, bool caseInsensitive)
+{
+    return std::make_unique<TLocalFilter>(filter, TFilterOptions{caseInsensitive, false});
+}
+
+// The values a record is sorted by, one per rank.
+using TRecordSortKey = std::vector<TLocalValue>;
+
+// Whether a record with key a belongs before one with key b. The first rank that differs decides;
+// records equal in every rank have no order of their own.
+bool SortsBefore(const TRecordSortKey &a, const TRecordSortKey &b, const TMySQLDataSetSortRanks &ranks)
+{
+    for (std::size_t k = 0; k < ranks.size(); ++k) {
+        const int order = CompareLocalValues(a[k], b[k]);
+        if (order != 0)
+            return ranks[k].Ascending ? order < 0 : order > 0;
+    }
+    return false;
+}
+
+// Orders a list of record ids by the ranks; empty ranks give the order of arrival. Every id must
+// be below storeSize.
+void SortRecordIds(std::vector<TRecordId> &ids, const TMySQLDataSetSortRanks &ranks, std::size_t storeSize)
+{
+    if (ranks.empty()) {
+        // Record ids count in the order the rows came.
+        std::sort(ids.begin(), ids.end());
+        return;
+    }
+    // Keys are taken once per record of the list. They are indexed by record id, hence sized by
+    // the store; ids that are not in the list keep an empty key.
+    std::vector<TRecordSortKey> keys(storeSize);
+    for (const TRecordId id : ids) {
+        TRecordSortKey &key = keys[std::size_t(id)];
+        for (const TSortRank &rank : ranks)
+            key.push_back(LocalValue(*rank.Field, id));
+    }
+    // Stable, so that records equal in every rank keep their previous relative order.
+    std::stable_sort(ids.begin(), ids.end(), [&keys, &ranks](TRecordId a, TRecordId b) {
+        return SortsBefore(keys[std::size_t(a)], keys[std::size_t(b)], ranks);
+    });
+}
+
+// The fields a search names, separated by semicolons. Blanks around names and empty parts are
+// dropped: "id; name;" gives the two fields id and name.
+std::vector<const TField *> SearchFields(const TDataSet &dataSet, const QString &keyFields)
+{
+    std::vector<const TField *> fields;
+    for (const QString &name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        fields.push_back(&dataSet.FieldByName(name.trimmed()));
+    return fields;
+}
+
+// Whether each of the fields matches its key value in this record. There must be a value for
+// every field.
+bool RecordMatches(const std::vector<const TField *> &fields, TRecordId record, const QVariantList &keyValues,
+                   TLocateOptions options)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (!LocateMatches(LocalValue(*fields[k], record), keyValues[qsizetype(k)], options))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Reorders the record ids, not the stored rows, so an id stays valid across a sort. Empty ranks
@@ -88,37 +154,11 @@
     const TRecordId current = CurrentRecord();
     const bool wasFirst = position_ == 0, wasLast = position_ == qint64(records_.size()) - 1;
 
-    // Keys taken once per record, then a stable sort of the record ids.
-    const auto sortIds = [this, &ranks](std::vector<TRecordId> &ids) {
-        if (ranks.empty()) {
-            // Record ids count in the order the rows came.
-            std::sort(ids.begin(), ids.end());
-            return;
-        }
-        // Indexed by record id, hence sized by the store. While a filter is on, ids that are not
-        // in the list being sorted keep an empty key.
-        std::vector<std::vector<TLocalValue>> keys(store_.size());
-        for (const TRecordId id : ids) {
-            auto &key = keys[std::size_t(id)];
-            for (const TSortRank &rank : ranks)
-                key.push_back(LocalValue(*rank.Field, id));
-        }
-        // The first rank that differs decides. Records equal in every rank keep their previous
-        // relative order, because the sort is stable.
-        std::stable_sort(ids.begin(), ids.end(), [&keys, &ranks](TRecordId a, TRecordId b) {
-            for (std::size_t k = 0; k < ranks.size(); ++k) {
-                const int order = CompareLocalValues(keys[std::size_t(a)][k], keys[std::size_t(b)][k]);
-                if (order != 0)
-                    return ranks[k].Ascending ? order < 0 : order > 0;
-            }
-            return false;
-        });
-    };
-    sortIds(records_);
+    SortRecordIds(records_, ranks, store_.size());
     // The full list behind the filter is sorted too, otherwise switching the filter off would
     // bring back the old order.
     if (filtered_)
-        sortIds(savedRecords_);
+        SortRecordIds(savedRecords_, ranks, store_.size());
     // A cursor on the first or last row stays at that end and so may show another record; from
     // anywhere else it follows its record to the new position.
     if (wasFirst)
@@ -162,7 +202,7 @@
         FetchAll();
         // Built before the row lists and the flag change, so an exception from the constructor
         // leaves the dataset unfiltered.
-        auto engine = std::make_unique<TLocalFilter>(filter_, TFilterOptions{FilterCaseInsensitive, false});
+        auto engine = CompileFilter(filter_, FilterCaseInsensitive);
         savedRecords_ = records_;
         filterEngine_ = std::move(engine);
         filtered_ = true;
@@ -190,7 +230,7 @@
     if (!filtered_ || filter_.isEmpty() || !Active())
         return;
     FetchAll();
-    filterEngine_ = std::make_unique<TLocalFilter>(filter_, TFilterOptions{FilterCaseInsensitive, false});
+    filterEngine_ = CompileFilter(filter_, FilterCaseInsensitive);
     savedRecords_ = records_;
     ApplyFilter();
     position_ = records_.empty() ? -1 : 0;
@@ -225,11 +265,7 @@
 bool TMySQLDataSet::LocateW(const QString &keyFields, const QVariantList &keyValues, bool caseInsensitive, bool partialKey)
 {
     CheckBrowseMode();
-    std::vector<const TField *> fields;
-    // Blanks around names and empty parts are dropped: "id; name;" gives the two fields id and
-    // name.
-    for (const QString &name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        fields.push_back(&FieldByName(name.trimmed()));
+    const std::vector<const TField *> fields = SearchFields(*this, keyFields);
     if (fields.empty() || qsizetype(fields.size()) != keyValues.size())
         throw EDatabaseError(QStringLiteral("The search needs one value per field"));
     const TLocateOptions options{caseInsensitive, partialKey};
@@ -237,11 +273,7 @@
     // the top. Rows are requested one position at a time, and the loop ends when EnsureFetched
     // finds no row there.
     for (qint64 position = SearchFromCurrent ? position_ + 1 : 0; EnsureFetched(position); ++position) {
-        const TRecordId id = records_[std::size_t(position)];
-        bool all = true;
-        for (std::size_t k = 0; k < fields.size() && all; ++k)
-            all = LocateMatches(LocalValue(*fields[k], id), keyValues[qsizetype(k)], options);
-        if (all) {
+        if (RecordMatches(fields, records_[std::size_t(position)], keyValues, options)) {
             position_ = position;
             bof_ = eof_ = false;
             Notify([this](TDataSetObserver &o) { o.CurrentChanged(*this); });
